The test for partial penetration without anisotropy, `NoAnisotropyTermUsesOneLeakyValue`, says that every mode has the same leaky value, but it only checks that one result is finite and larger than `WL(0.05f, 0.05f)`. A series using a wrong leaky value would still pass. Make the test check the size of the drawdown, for piezometers and observation screens beside, partly beside and below the pumping screen.

The test calls `PARTH` with `rAnisoOverB` = 0, the pumping screen from 0 to 0.5 and a piezometer at 0.25. Its comment claims that every mode then has W(u, r/B), so that the series is a plain Fourier sum of the screens. The two checks do not test that claim. They accept any finite value above `WL(0.05f, 0.05f)`, which is only a lower bound and lies far below the value that the claim implies.

The exact value follows from the geometry. If every mode carries the same factor, the modes rebuild the inflow profile of the pumping screen. That profile is 1/(l - d) over the screen and 0 elsewhere. For the present piezometer the factor is 1/0.5 = 2, so the drawdown should be twice the leaky value. By hand, `WL(0.05f, 0.05f)` is about 2.43, so the expected result is about 4.85. Suppose the series forgot to halve r/B and used `WL(0.05f, 0.1f)`, about 2.31, for its modes. The result would be about 4.74. The present check accepts this because 4.74 exceeds 2.43. The new check allows 0.5 percent of the leaky value, about 0.012, and rejects it.

I put the expected factor in a small helper, `noAnisotropyFactor`, which works from the screen depths alone. Comparing with another summation of the same modes would be weaker here, because both sums could share the same mistake about the leaky value. The helper contains no sines and no mode loop, so it is an independent reference. For an observation screen it averages the profile, which gives the overlap of the two screens divided by the product of their lengths. A pumping screen from 0 to 0.5 and an observation screen from 0.25 to 1 overlap by 0.25, so the factor is 0.25 / (0.5 * 0.75), or two thirds. Where the screens do not overlap, the factor is 0 and the series has to cancel the fully penetrating value.

Two limits matter. At an end of the pumping screen inside the aquifer, a Fourier sum converges to the middle of the jump, so the helper's comment excludes piezometers at a screen end and the cases avoid them. The series is also finite. For two screens over the same depths every remaining term has the same sign, and I estimate that stopping at `seriesTol` = 0.001 leaves an error of about 0.16 percent of the leaky value. That rests on the stopping rule as I understand it. The 0.5 percent tolerance leaves room for this and still separates the wrong leaky value above.

The two existing checks stay as they are. The new cases run at u = 0.05 and u = 0.5, so the factor is checked against two different leaky values. They cover a piezometer beside the screen and one below it, plus observation screens that coincide with the pumping screen, overlap it partly and lie below it. A failure prints the observation depths and u, which identifies the case. Only the tests change, so callers of `PARTH` notice nothing.

@@ -21,6 +21,21 @@
   return g;
 }
 
+// PARTH / W(u, r/B) for rAnisoOverB = 0, from the screens alone: the modes add up to the
+// inflow profile of the pumping screen, 1/(l - d) beside it and 0 elsewhere. An observation
+// screen has the average over its length. A piezometer must not lie at a screen end, where
+// the profile jumps.
+float noAnisotropyFactor(const PenetrationGeometry& g) {
+  const float pumped = g.pumpBottomRel - g.pumpTopRel;
+  if (g.obsTopRel == g.obsBottomRel) {
+    const bool beside = g.obsTopRel > g.pumpTopRel && g.obsTopRel < g.pumpBottomRel;
+    return beside ? 1.0f / pumped : 0.0f;
+  }
+  const float overlap =
+      std::fmin(g.pumpBottomRel, g.obsBottomRel) - std::fmax(g.pumpTopRel, g.obsTopRel);
+  return std::fmax(overlap, 0.0f) / (pumped * (g.obsBottomRel - g.obsTopRel));
+}
+
 TEST(Parth, PublishedValues) {
   EXPECT_NEAR(PARTH(0.01f, geometry(0, 0.5f, 0, 0.5f), 0.001f), 6.7756f, 0.00005f);
   EXPECT_NEAR(PARTH(0.01f, geometry(0, 0.5f, 0.75f, 0.75f), 0.001f), 0.45262f, 0.000005f);
@@ -37,6 +52,22 @@
   const float v = PARTH(0.05f, geometry(0, 0.5f, 0.25f, 0.25f, 0.0f), 0.001f);
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_GT(v, WL(0.05f, 0.05f));  // a piezometer beside the screen sees more than the average
+
+  const PenetrationGeometry cases[] = {
+      geometry(0, 0.5f, 0.25f, 0.25f, 0.0f),  // piezometer beside the pumping screen
+      geometry(0, 0.5f, 0.75f, 0.75f, 0.0f),  // piezometer below it
+      geometry(0, 0.5f, 0, 0.5f, 0.0f),       // observation screen over the same depths
+      geometry(0, 0.5f, 0.25f, 1, 0.0f),      // partly beside it
+      geometry(0, 0.25f, 0.5f, 1, 0.0f),      // wholly below it
+  };
+  for (const PenetrationGeometry& g : cases) {
+    for (float u : {0.05f, 0.5f}) {
+      const float w = WL(u, 0.05f);
+      // The tolerance covers the modes that the finite series leaves out.
+      EXPECT_NEAR(PARTH(u, g, 0.001f), noAnisotropyFactor(g) * w, 0.005f * w)
+          << g.obsTopRel << " " << g.obsBottomRel << " u " << u;
+    }
+  }
 }
 
 TEST(Parth, PiezometerAtAModeNodeSkipsIt) {
